The high-pass filter test spells out the same steady-state gain measurement twice, for the speech tone and for the rumble tone, with amplitude and window sizes repeated by hand. State that measurement once, so the two checks cannot drift apart. Tones, expected values and tolerances stay the same.

PassesSpeechBandAndBlocksLowRumble measures the filter's gain for two tones, and it writes the whole procedure out each time: construct a HighPassFilter at 48000 Hz with an 80 Hz cutoff, process a sine of amplitude 0.5, take the RMS of the end of the output, and divide by 0.5 / sqrt(2). The amplitude passed to sine and the 0.5 in the divisor have to agree, and nothing ties them together. If someone changes one of them in one copy, the computed gain is wrong although the filter is fine. The window has the same weakness: last(24000) belongs to 48000 samples and last(48000) to 96000, so both mean the second half, but the reader has to work that out.

I want one helper, high_pass_gain, that takes the frequency and the sample count and returns the linear gain. It sits next to rms, because it builds on it. It returns a plain ratio and not decibels, since the speech check compares the ratio with 1.0 and only the rumble check needs a logarithm. Keeping the conversion to decibels in the test leaves both expectations in their present units. The amplitude becomes a single constant that is used for the signal and for the reference level, and the window becomes n / 2.

The filter has to be constructed inside the helper. The test uses separate objects for the two tones today, and sharing one would let the state left by the first tone leak into the start of the second. The dc_filter object stays in the test as it is, because it is not part of this tone measurement.

The arithmetic does not change. For 1000 Hz and 48000 samples, the present lines take the last 24000 outputs and expect a ratio near 0.997, within 0.01 of 1.0; the helper takes 48000 / 2 = 24000 outputs and divides by the same reference. For 20 Hz and 96000 samples, both forms use the last 48000 outputs and expect a ratio near 0.2425, which is about -12.3 dB with a tolerance of 0.5. The existing two expectations already pin this behaviour, so no new case is needed.

@@ -39,6 +39,15 @@
   for (const float s : samples) sum += static_cast<double>(s) * s;
   // An empty span answers 0 instead of dividing by zero.
   return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// The linear gain of an 80 Hz high-pass filter at 48 kHz for a steady tone of n samples. The filter
+// is a fresh one on every call, and the first half of its output is left out as start-up.
+double high_pass_gain(float frequency, std::size_t n) {
+  constexpr float amplitude = 0.5f;
+  HighPassFilter filter(48000.0f, 80.0f);
+  const std::vector<float> out = filter.process(sine(frequency, amplitude, n));
+  return rms(std::span(out).last(n / 2)) / (amplitude / std::sqrt(2.0));
 }
 
 TEST(HighPassFilterTest, CoefficientAndFirstOutputsAreExactFloats) {
@@ -76,15 +85,11 @@
 }
 
 TEST(HighPassFilterTest, PassesSpeechBandAndBlocksLowRumble) {
-  HighPassFilter filter(48000.0f, 80.0f);
-  const auto speech = filter.process(sine(1000.0f, 0.5f, 48000));
   // The last 24000 samples are 500 whole cycles, clear of the start-up transient. A first-order
   // filter passes 1 / sqrt(1 + 0.08^2) = 0.997 of a 1 kHz tone, inside the one percent allowed.
-  EXPECT_NEAR(rms(std::span(speech).last(24000)) / (0.5 / std::sqrt(2.0)), 1.0, 0.01);
-  HighPassFilter rumble_filter(48000.0f, 80.0f);
-  const auto rumble = rumble_filter.process(sine(20.0f, 0.5f, 96000));
+  EXPECT_NEAR(high_pass_gain(1000.0f, 48000), 1.0, 0.01);
   // A first-order filter: about -12 dB two octaves below the cutoff.
-  const double gain_db = 20.0 * std::log10(rms(std::span(rumble).last(48000)) / (0.5 / std::sqrt(2.0)));
+  const double gain_db = 20.0 * std::log10(high_pass_gain(20.0f, 96000));
   // At a quarter of the cutoff the gain is 1 / sqrt(1 + 4^2) = 0.2425, which is -12.3 dB.
   EXPECT_NEAR(gain_db, -12.3, 0.5);
   HighPassFilter dc_filter(48000.0f, 80.0f);
